The import tests check the limits on group nesting, on the number of entries and groups, and on file size from one side only: each gives the importer one more than the limit and expects a refusal. A limit that became one too strict would go unnoticed, and a user's file that is within the documented bounds would be turned away. Please also have the tests confirm that input exactly at each of these three limits is accepted and read completely. The present refusal checks must stay as strict as they are, with the same expected messages.

The three limits come from the interchange model: kMaxGroupDepth is 1000, kMaxImportItems is 200000 and kMaxImportBytes is 64 MiB. The reader's contract refuses groups nested deeper than the first and more entries and groups than the second, and readImportFile promises to read a regular file of at most the third. So in all three cases the limit itself is a permitted value. The present inputs stand only on the far side: kMaxGroupDepth groups inside the root group, kMaxImportItems entries beside the root group, and a file one byte over kMaxImportBytes.

That leaves an ordinary mistake uncovered. If a comparison in the importer changed from greater-than to greater-or-equal, the refusal checks would still pass, because a value one over the limit is refused either way. Only an input that sits exactly on the limit tells the two comparisons apart. I want a pair of neighbouring values for each limit, one accepted and one refused, so that the boundary is fixed from both sides.

For nesting, the present code builds deepGroups with two loops in the middle of the hostile-file test. The accepting case needs the same text with a different count, so I move the loops into a helper, nestedGroups, which takes the number of levels. The refused input stays the same string, because the helper appends the same opening and closing tags in the same order. Copying the loops into a second test would also work, but then the two inputs could drift apart, and their value lies in differing by exactly one level.

The root group is easy to miscount. keepassFile wraps everything in a root group, and that group is the first level. With nestedGroups(kMaxGroupDepth), which is 1000 groups, the tree has 1001 levels and is refused. With nestedGroups(kMaxGroupDepth - 1), which is 999 groups, it has exactly 1000 levels and should be read. A bare check that nothing is thrown would miss a reader that silently cuts the tree short, so the new test walks down from the root through the first subgroup and compares the depth it reaches with kMaxGroupDepth. The walk is a loop, so the test itself does not recurse a thousand levels deep.

For the item count, the root group is counted as well. At present the loop runs from 0 and makes 200000 entries, which together with the root are 200001 items, and the file is refused. I start the loop at 1, which gives 199999 entries and exactly 200000 items. That document must come back with kMaxImportItems - 1 entries. Appending one more entry element to the same string then restores the 200000 entries that the existing refusal check has always received, so that check loses nothing. Keeping both halves in one test makes it plain that a single entry decides the outcome.

For the file size, the existing test seeks to kMaxImportBytes and writes one byte, which leaves a file of 67108865 bytes. I make a second file the same way, seeking to kMaxImportBytes - 1, so that it has 67108864 bytes. Seeking keeps the file cheap to create, whereas writing out a padded string would put all 64 MiB through the stream. The returned string must have the full size and end in the x written last, which also catches a read that stops early or loses its final byte. The size is an ASSERT_EQ because calling back() on an empty string would be undefined.

The accepting calls stand outside any try block. If one of these limits becomes too strict, the ImportError or IoError escapes and the test fails with the exception's own message, which is clear enough without extra handling. The price is one more parse of a document with about 200000 entries and one more string of 64 MiB in memory, which I consider acceptable beside refusal inputs of nearly the same size.

Nothing in the importer changes, and I expect the new checks to hold as the program stands, since they restate its documented bounds. What they pin down is 1000 levels accepted against 1001 refused, 200000 items against 200001, and 67108864 bytes against 67108865.

@@ -25,6 +25,16 @@
 std::string entry(const std::string& title, const std::string& more = "") {
     return "<Entry><UUID>" + title + "</UUID><String><Key>Title</Key><Value>" + title +
            "</Value></String>" + more + "</Entry>";
+}
+
+// As many groups as `levels` says, each inside the one before it.
+std::string nestedGroups(std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i)
+        out += "<Group><Name>g</Name>";
+    for (std::size_t i = 0; i < levels; ++i)
+        out += "</Group>";
+    return out;
 }
 
 // Only ImportError is caught; any other exception escapes and fails the test outright.
@@ -125,13 +135,9 @@
         }() + "\">\n";
     laughs += "]>\n<KeePassFile><Root><Group><Name>&lol9;</Name></Group></Root></KeePassFile>";
 
-    std::string deepGroups;
     // These kMaxGroupDepth groups sit inside the root group that keepassFile adds, one level more
     // than allowed.
-    for (std::size_t i = 0; i < kMaxGroupDepth; ++i)
-        deepGroups += "<Group><Name>g</Name>";
-    for (std::size_t i = 0; i < kMaxGroupDepth; ++i)
-        deepGroups += "</Group>";
+    const std::string deepGroups = nestedGroups(kMaxGroupDepth);
 
     // Protected="True", unlike ProtectInMemory, marks a value enciphered with the inner stream, so
     // the file is refused. The size case is one byte over kMaxImportBytes, and whitespace alone
@@ -164,6 +170,17 @@
         EXPECT_EQ(errorOf(c.bytes), c.message) << c.what;
 }
 
+TEST(KeePassXml, GroupsNestedExactlyToTheLimitAreRead) {
+    // The root group that keepassFile adds is the first level, so one group fewer than the limit
+    // fits inside it.
+    Skipped skipped;
+    const Group root = readKeePassXml(keepassFile(nestedGroups(kMaxGroupDepth - 1)), skipped);
+    std::size_t depth = 1;
+    for (const Group* g = &root; !g->groups.empty(); g = &g->groups.front())
+        ++depth;
+    EXPECT_EQ(depth, kMaxGroupDepth);
+}
+
 TEST(KeePassXml, AnUndeclaredEntityIsKeptAsText) {
     Skipped skipped;
     const Group root = readKeePassXml(keepassFile(entry("&lol;&amp;&#x451;")), skipped);
@@ -196,10 +213,14 @@
 
 TEST(KeePassXml, TooManyEntriesAreRefused) {
     std::string entries;
-    // Together with the root group that keepassFile adds, kMaxImportItems entries make one item
-    // more than allowed, since groups count too.
-    for (std::size_t i = 0; i < kMaxImportItems; ++i)
+    // Groups count too: together with the root group that keepassFile adds, these entries make
+    // exactly kMaxImportItems items, which is still allowed.
+    for (std::size_t i = 1; i < kMaxImportItems; ++i)
         entries += "<Entry/>";
+    Skipped skipped;
+    EXPECT_EQ(readKeePassXml(keepassFile(entries), skipped).entries.size(), kMaxImportItems - 1);
+    // One entry more goes over the limit.
+    entries += "<Entry/>";
     EXPECT_EQ(errorOf(keepassFile(entries)), "the file holds more than " +
                                                  std::to_string(kMaxImportItems) +
                                                  " entries and groups");
@@ -219,6 +240,17 @@
         f.seekp(static_cast<std::streamoff>(kMaxImportBytes));
         f << 'x';
     }
+    const std::string full = dir.file("full.xml");
+    {
+        std::ofstream f(full);
+        // One byte earlier than in big, so this file is exactly as large as the limit.
+        f.seekp(static_cast<std::streamoff>(kMaxImportBytes - 1));
+        f << 'x';
+    }
+    // A file at the limit is read, down to its last byte.
+    const std::string bytes = readImportFile(full);
+    ASSERT_EQ(bytes.size(), kMaxImportBytes);
+    EXPECT_EQ(bytes.back(), 'x');
     const struct {
         std::string path;
         std::string message;
